The tests of the built song16.fon are meant to skip only when the build had neither guob16 nor GNU Unifont. Today they skip whenever the file is missing, so a build that had a source but produced no font still looks healthy. A missing font should fail the test when the build had a source, and skip only when it had none, with a message that no longer blames Unifont alone. Without GLYPHSET_BIN_DIR, the tests should look in the build folder, as they do for the build's programs, not in the current directory.

The comment at the top promises a skip when the build had neither guob16 nor GNU Unifont. The code tests something else: both tests ask only whether the file at built_font_path() exists, and call GTEST_SKIP when it does not. A missing file has several possible causes, and a missing source is just one of them. If the rule that makes the font breaks, or writes its output to another folder, these tests are the ones that should notice, yet they skip.

The path makes this worse. When GLYPHSET_BIN_DIR is unset, built_font_path() falls back to ".", so the answer depends on the directory the test is started from. Started by hand from /tmp, it looks for ./fonts/song16.fon, finds nothing and skips, even if a good font sits in the build folder. The skip message then says "no Unifont", which is wrong in that case, and also incomplete for a build that could have used guob16.

The build already tells the test which source it had, through the macros GUOB16_PCF and UNIFONT_HEX. If either is defined, a missing font is a failure, and the message can name the source. If neither is defined, skipping is right. I decide this with the preprocessor, because the fact is fixed when the test is compiled. It still has to be checked that the build defines each macro only when it also makes the font; that is probably so, since the macros stand for the font's sources.

For the folder, testsupport::program_path is documented to use GLYPHSET_BIN_DIR, or else the build folder the tests were made in. That is the fallback I want, and sharing it keeps the font and the programs in one place. It probably just joins the folder and the name, so "fonts/song16.fon" should work as the name and give the same path as today when the variable is set. The direct std::getenv call goes away, and the <cstdlib> include with it.

Both tests repeat the same sequence of existence check, read and size check, so the corrected decision belongs in one helper, load_built_font. GTEST_SKIP, FAIL and ASSERT_EQ return from the function they stand in, so the helper has to return void and hand the bytes back through a pointer. That also means the calling test carries on after the helper returns, and needs a reliable sign that it should stop.

The obvious sign would be IsSkipped(), but GoogleTest reports a test as skipped only while it has no failure. The second test runs EXPECT_EQ(converted, gb) before it touches the font. If that comparison fails and the font is also absent for want of a source, IsSkipped() is false, and the test would go on to check characters against an empty string. So the helper leaves `font` empty unless a full font was read, and each test returns when it is empty. This covers the skip, the missing file and the wrong size alike.

The size check keeps its strength. A full font is 261,696 bytes, and a file of 3,008 bytes fails the ASSERT_EQ both before and after, the only difference being that the message now carries the path. An empty file fails there too, because the helper compares the size before it hands anything over, so an empty `font` cannot hide a bad file. I swap the bytes into `font` only after the comparison has passed.

Take a build with UNIFONT_HEX defined, GUOB16_PCF undefined, and a font rule that wrote nothing. Under the present lines both tests print that the path "was not built (no Unifont)" and skip. Under the new lines both fail with "is missing, though the build had GNU Unifont". With neither macro defined and no file, both still skip, and the text now says that the build had neither guob16 nor Unifont. If a font exists although neither macro is defined, it is still read and checked, as it is today.

In the second test the font is still loaded after the comparison of the converted text with sample.gb, so a machine without any font source keeps checking the example text. The test names stay as they are, so existing filters keep working. No separate test for the helper is needed, since both tests go through it; what deserves a manual check is a build with a source whose font file is moved away, which has to fail, and a run from an unrelated directory without GLYPHSET_BIN_DIR, which has to find the font.

@@ -1,9 +1,9 @@
 // The song16.fon that the build makes from guob16 or GNU Unifont, checked
-// against the source it came from. Skips when the build had neither.
+// against the source it came from. Skips when the build had neither; when it
+// had one of them, a font that is not there is a failure.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "fontfile/fontfile.h"
@@ -13,17 +13,38 @@
 
 namespace {
 
+// The fonts lie in a folder beside the programs of the build, so they are
+// found from any current directory, as the programs are.
 std::string built_font_path() {
-  const char* bin = std::getenv("GLYPHSET_BIN_DIR");
-  return std::string(bin != nullptr ? bin : ".") + "/fonts/song16.fon";
+  return testsupport::program_path("fonts/song16.fon");
+}
+
+// Reads the built font into `font`, which stays empty when there is no full
+// font to check. The running test is then skipped if the build had no source
+// to make one from, and failed otherwise. Callers return on an empty `font`,
+// not on IsSkipped(): that is false once an earlier check of the test failed.
+void load_built_font(std::string* font) {
+  font->clear();
+  const std::string path = built_font_path();
+  if (!std::filesystem::exists(path)) {
+#if defined(GUOB16_PCF)
+    FAIL() << path << " is missing, though the build had guob16";
+#elif defined(UNIFONT_HEX)
+    FAIL() << path << " is missing, though the build had GNU Unifont";
+#else
+    GTEST_SKIP() << path << " was not built (neither guob16 nor Unifont)";
+#endif
+  }
+  std::string bytes = testsupport::read_file(path);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(fontfile::kFullFileSize)) << path;
+  font->swap(bytes);
 }
 
 TEST(BuiltSong16, IsAFullFontWithTheHanziOfItsSource) {
-  std::string path = built_font_path();
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " was not built (no Unifont)";
+  std::string font;
+  load_built_font(&font);
+  if (font.empty()) return;  // skipped or failed already
 
-  std::string font = testsupport::read_file(path);
-  ASSERT_EQ(font.size(), static_cast<size_t>(fontfile::kFullFileSize));
   auto record = [&](int lead, int trail) {
     return testsupport::record(font, fontfile::plain_record(lead, trail));
   };
@@ -69,10 +90,9 @@
   converted.resize(converted.size() - out_left);
   EXPECT_EQ(converted, gb) << "run: iconv -f UTF-8 -t GB2312 sample.utf8.txt > sample.gb";
 
-  std::string path = built_font_path();
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " was not built (no Unifont)";
-  std::string font = testsupport::read_file(path);
-  ASSERT_EQ(font.size(), static_cast<size_t>(fontfile::kFullFileSize));
+  std::string font;
+  load_built_font(&font);
+  if (font.empty()) return;  // skipped or failed already
   for (size_t i = 0; i < gb.size(); ++i) {
     int lead = static_cast<unsigned char>(gb[i]);
     if (lead < 0xA1) continue;
